TestServer loses a handler's reply body in two cases: when the handler sets Content-Length itself, and when a chunked body is one byte long. The client should receive the body in both, with the handler's own Content-Length kept, so tests can trust the server.

In s_server_on_request_done, one condition decides two separate things for a reply that is not chunked: whether to add Content-Length, and whether to attach the body stream. The test for an existing Content-Length header is part of the `else if`, so a handler that supplies the header skips the whole branch. Take status 200 with `Content-Length: 5` and the body "hello". At present the response announces five bytes but gets no body stream. The client then probably waits for data or sees a failed exchange, which points a test author at the library when the fault is in the harness.

The chunked path has a different cause. The body is split at `reply.body.size() / 2`, which is 0 for the body "x", so the first half is empty and the second is "x". The loop writes both halves, but the library treats a chunk of size 0 as the final one. The body therefore ends before "x" is written. With "hello" the halves are "he" and "llo", so the problem does not show.

For the first case I keep the status checks on the outer branch and let the header check guard only the generated Content-Length. A handler's own value goes out as given, even if it disagrees with the body, because a test may want exactly that. Statuses 204, 304 and 1xx still get neither a generated length nor a body stream. For the second case I skip empty halves in the loop. Rounding the split up would also rescue "x", but it would turn "hello" into "hel" and "lo", and it would still leave an empty second half to write. With the skip, "x" goes out as one chunk, and an empty body writes nothing in the loop, so only the terminating chunk remains.

A skipped half leaves its entry in `chunkStreams` unset. That is probably harmless at clean-up, since replies that are not chunked leave both entries unset as well. Tests should pin down a reply with an explicit Content-Length and a matching body, a chunked reply of one byte that still delivers its `X-Trailer`, and an empty chunked reply that completes.

@@ -509,14 +509,17 @@
         te.name = tav_byte_cursor_from_c_str("Transfer-Encoding");
         te.value = tav_byte_cursor_from_c_str("chunked");
         tav_http_message_add_header(response, te);
-    } else if (
-        reply.status != 204 && reply.status != 304 && reply.status / 100 != 1 &&
-        !tav_http_headers_has(tav_http_message_get_headers(response), tav_byte_cursor_from_c_str("Content-Length"))) {
-        tav_http_header cl{};
-        std::string length = std::to_string(reply.body.size());
-        cl.name = tav_byte_cursor_from_c_str("Content-Length");
-        cl.value = Cursor(length);
-        tav_http_message_add_header(response, cl);
+    } else if (reply.status != 204 && reply.status != 304 && reply.status / 100 != 1) {
+        // A Content-Length set by the handler is kept as it is. The body is attached below in
+        // either case.
+        if (!tav_http_headers_has(
+                tav_http_message_get_headers(response), tav_byte_cursor_from_c_str("Content-Length"))) {
+            tav_http_header cl{};
+            std::string length = std::to_string(reply.body.size());
+            cl.name = tav_byte_cursor_from_c_str("Content-Length");
+            cl.value = Cursor(length);
+            tav_http_message_add_header(response, cl);
+        }
         if (!reply.body.empty()) {
             tav_byte_cursor cursor = Cursor(exchange->responseBody);
             exchange->bodyStream = tav_input_stream_new_from_cursor(alloc, &cursor);
@@ -527,7 +530,7 @@
     tav_http_message_release(response);
     if (result == 0 && reply.chunked) {
         // Split in two so that the client sees more than one chunk: "hello" goes out as "he" and
-        // "llo".
+        // "llo". The first half of a one-byte body is empty, as are both halves of an empty body.
         const size_t half = reply.body.size() / 2;
         exchange->chunkData[0] = reply.body.substr(0, half);
         exchange->chunkData[1] = reply.body.substr(half);
@@ -538,6 +541,9 @@
         tav_http1_stream_add_chunked_trailer(stream, trailer);
         tav_http_headers_release(trailer);
         for (int i = 0; i < 2; ++i) {
+            // A chunk of size zero would end the body at once, so an empty half is not written.
+            if (exchange->chunkData[i].empty())
+                continue;
             tav_byte_cursor cursor = Cursor(exchange->chunkData[i]);
             exchange->chunkStreams[i] = tav_input_stream_new_from_cursor(alloc, &cursor);
             tav_http1_chunk_options chunk{};
